When memory runs short for an image, reducedCopy fails badly or silently. With a factor of 1 and luminance wanted, a colour picture whose grey output cannot be allocated leads to a write through a null pointer. In the other cases the caller gets an empty image with no hint of the cause, just as if the picture had been empty.

An image that cannot be allocated should always give an empty result, with a warning that says whether the converted or the output image failed and how large it was. An empty picture should still give an empty result without a warning.

reducedCopy creates images in four places: the conversion to Format_RGB32, the grey output for a factor of 1, the output in reducedGrey, and the output of the colour loop. QImage does not throw when it cannot get its memory; it becomes a null image. So each of these places has to check for that itself, and today they do not agree on how.

The factor of 1 is the dangerous one. It constructs out from source.size() and goes straight into the row loop, where out.scanLine(y) returns a null pointer if out is null. The loop then has nowhere valid to write, so the program most likely crashes. reducedGrey and the colour loop do test out.isNull() and return an empty image, but they say nothing about it. The conversion is not tested at all: a null source has a width and height of 0, so it flows on as if the caller had passed an empty picture.

Take a colour picture of 40000 x 40000 pixels with luminance wanted and a factor of 1. Its grey output needs about 1.6 GB. If that allocation fails, the present lines ask the null image for scan line 0 and get a null pointer. With the new lines the function returns an empty image and warns "reducedCopy: cannot allocate the output image of 40000 x 40000 pixels". For a grey picture of 30000 x 30000 at factor 2, a failed output is already returned as an empty image today; what is new there is the warning, which gives 15000 x 15000 as the size.

I keep the empty image as the failure result instead of throwing. Two of the four places already return it, and the signature gives callers no sign that an exception could come. PagePreparation.cpp and PaperOutline.cpp call the function directly, the latter passing the result straight to withoutPrint, so an exception would be a new thing for them to handle. Whether withoutPrint copes with an empty image still has to be checked, but that question already exists for larger factors.

For the message, qWarning is enough: it comes with Qt, which the file already depends on, and I include QtGlobal for it explicitly. The three outputs go through one small function, newOutput, which constructs the image and warns if it is null. The conversion cannot use it, because convertToFormat allocates internally, so the warning text sits in its own function, warnNotAllocated, which takes the use of the image and its size. That way the wording stays the same in all cases and only "converted" or "output" differs.

The case to be careful with is an empty picture, which is not a failure. Its width and height are 0, and the ceiling division at factor 4 gives (0 + 3) / 4 = 0, so the output is null for a legitimate reason. newOutput therefore warns only when both dimensions are above 0. Likewise the check after the conversion warns only when source is null and picture is not. It returns at once, so a failed conversion gives one warning, whatever the factor.

Nothing changes when allocation succeeds: the sizes and formats handed to QImage are the same as before, and the loops after them stay as they are. The column buffer is a std::vector and still throws std::bad_alloc if it cannot be allocated. I leave that alone, since it holds only a few integers per source column and is tiny beside the images. The comment at the top of the file should state the failure result, because a reader cannot otherwise tell an intended empty image from an accident.

Tests can easily pin the quiet side: a default QImage at factors 1 and 4, with and without luminance, gives a null result and no warning. The failing side is harder to reach without exhausting memory. A Format_Mono picture of 70000000 x 1 pixels takes under 9 MB, while its RGB32 row would need more bits than an int can count, so QImage probably refuses the conversion. That has to be confirmed for the Qt version in use before a test relies on it. If it holds, the test should expect a null result and the warning naming the converted image.

@@ -5,8 +5,13 @@
  * or turned into luminance, goes through its own loop. Both paths first sum a band of rows per
  * column into a buffer reused for each band, then add up the columns of each block, so every
  * source pixel is read once.
+ *
+ * When an image cannot be allocated the result is an empty image, and a warning names the size
+ * that was wanted. An empty picture gives an empty result without a warning.
  */
 #include "imaging/ReducedCopy.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +29,23 @@
     return (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29 + 128) >> 8;
 }
 
+// Reports an image that could not be allocated. The text names its use and its size, so that a
+// picture too large for the memory can be told from one that was empty to begin with.
+void warnNotAllocated(const char* use, int width, int height)
+{
+    qWarning("reducedCopy: cannot allocate the %s image of %d x %d pixels", use, width, height);
+}
+
+// An output image of the given size, or an empty one after a warning when it cannot be allocated.
+// A size of zero comes from an empty picture, which is no failure and gives no warning.
+QImage newOutput(int width, int height, QImage::Format format)
+{
+    QImage out(width, height, format);
+    if (out.isNull() && width > 0 && height > 0)
+        warnNotAllocated("output", width, height);
+    return out;
+}
+
 // The grey picture's own path: sums in plain arrays that nothing else can alias, so that the
 // compiler vectorises the pass over every pixel.
 QImage reducedGrey(const QImage& source, int factor)
@@ -33,8 +55,8 @@
     // source columns.
     const int width = (sourceWidth + factor - 1) / factor;
     const int height = (source.height() + factor - 1) / factor;
-    QImage out(width, height, QImage::Format_Grayscale8);
-    // When the output cannot be allocated the result is an empty image.
+    QImage out = newOutput(width, height, QImage::Format_Grayscale8);
+    // When the output cannot be allocated the result is an empty image; newOutput has warned.
     if (out.isNull())
         return {};
     // The sum of each source column over the rows of the current band, set back to zero for every
@@ -83,11 +105,19 @@
     const QImage source = picture.format() == QImage::Format_Grayscale8
                               ? picture
                               : picture.convertToFormat(QImage::Format_RGB32);
+    // An empty source from a picture that has pixels means that the conversion got no memory.
+    if (source.isNull() && !picture.isNull()) {
+        warnNotAllocated("converted", picture.width(), picture.height());
+        return {};
+    }
     // A factor of 1 or less means no reduction: colour wanted as luminance is converted pixel by
     // pixel, anything else comes back as the source.
     if (factor <= 1) {
         if (grey && source.format() != QImage::Format_Grayscale8) {
-            QImage out(source.size(), QImage::Format_Grayscale8);
+            QImage out = newOutput(source.width(), source.height(), QImage::Format_Grayscale8);
+            // Without memory there are no scan lines to write to.
+            if (out.isNull())
+                return {};
             for (int y = 0; y < source.height(); ++y) {
                 const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
                 uchar* line = out.scanLine(y);
@@ -103,7 +133,7 @@
     const int sourceWidth = source.width();
     const int width = (sourceWidth + factor - 1) / factor;
     const int height = (source.height() + factor - 1) / factor;
-    QImage out(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    QImage out = newOutput(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     if (out.isNull())
         return {};
     // One sum per column for luminance, three for red, green and blue.
